The screenshot tool can only picture the card with its answer already revealed. Software centres can list more than one picture, and a flash-card program is best explained by showing the question as well as the answer, but today that picture has to be made by hand in every language.

Let `make_screenshots` take `--question` as its first argument. For each language it should then also write `screenshot-<language>-question.png`, showing the same card before its answer is revealed. Without the option, the files, their names and the error messages must stay as they are. Update the usage text.

The tool takes a folder and a list of languages and writes one picture per language. `takeScreenshot` shows the window, clicks `operationButton` to deal the card, clicks `result` to reveal the answer, and only then grabs the window. The `result` click is unconditional, so no invocation can stop at the question. The moment I need already exists, between the two clicks, but nothing gives access to it.

The smallest honest description of the choice is which state of the card to picture, so I give `takeScreenshot` a `CardSide` parameter with the values `Question` and `Answer`. For `Answer` the sequence of clicks is exactly the present one. For `Question` the `result` click is skipped and everything else runs the same: the window is shown, the card is dealt, the window is grabbed and then hidden. I prefer an enum to a bool because a call such as `takeScreenshot(language, true, file)` would not tell the reader what is being asked for.

The other obvious route is to keep one window and grab it twice, once before and once after the `result` click. It saves building a second window, but it makes one call responsible for two files while it reports a single bool. The caller prints "cannot write" with a file name, so it would have to learn which of the two files failed, and I would be reworking the error handling for no gain. Calling the function once per side keeps one file per call, and the existing message names the right file as it stands. The cost is a second window per language, and only when the option is given, which is acceptable in a build tool.

The two pictures must show the same card, otherwise the question would not match its answer. Each call builds its own `mainForm` with its own `random`, which probably deals a fixed set of digits, since the header promises C x 5 every time. The window treats the source only as a `RandomSource`: it seeds it and asks for the next value. A fresh window therefore should not inherit a position in the sequence from the previous one, and the `Question` call should deal the same card as the `Answer` call.

For the file names I add a small `fileName` helper beside the enum. It returns `screenshot-%1.png` for the answer, the same pattern as now, and `screenshot-%1-question.png` for the question. The answer keeps the plain name because the metadata probably refers to it already. With the language in the middle, the two pictures of one language also sort next to each other in the folder.

The option has to be recognised before the argument count is checked, because it changes how many arguments are needed. I compare `argv[1]` with `--question`, guarded by `argc > 1`, and keep the folder's index in `folderAt`, which is 2 with the option and 1 without it. The check becomes `argc < folderAt + 2`, which is the present `argc < 3` when the option is absent. I accept the option only in first position. Searching the whole list would mean deciding what the word means among the languages, and one documented place is enough for a tool that a build script calls.

Take `make_screenshots out en de`. Today `argc` is 4, the folder is `out`, and the loop starts at index 2, so the files are `out/screenshot-en.png` and `out/screenshot-de.png`. Under the new lines `folderAt` is 1, the loop again starts at 2, and `sides` holds only `Answer`, so the same two files come out in the same order. Now take `make_screenshots --question out de`. Today `--question` is taken as the folder and `out` as the first language, which fails unless a translation by that name exists. Under the new lines the folder is `out`, the only language is `de`, and the files are `out/screenshot-de.png` and `out/screenshot-de-question.png`.

The short case matters as well. With `make_screenshots --question out`, `argc` is 3, which passes the present check. If I left that check alone and only moved the indices, the loop would have no language to visit and the tool would report success without writing a picture. With `folderAt` at 2 the check needs 4 arguments, so this call prints the usage text and returns 2, just as a missing language does without the option.

I put `Answer` first in `sides` and append `Question` after it. A failure on the answer then stops the tool at the same point, with the same message and the same exit status 1, whether or not the option is given. If only the question's file cannot be written, the answer's picture for that language is already in the folder and the message names the question's file. That matches how the tool already behaves when a later language fails after earlier ones have succeeded.

The comment at the top describes the command line and the output, so it has to gain the option and the second file. A test of the tool should run it on a temporary folder without the option and expect just the plain file for each language, then with `--question` and expect both files. It should also check that the two images differ, which shows that the answer really is hidden in one of them, and that `--question` with a folder but no language returns 2.

@@ -2,9 +2,11 @@
 
 // Build tool: the software centres' screenshot in every language, taken from the real
 // window on Qt's offscreen platform with the program's own fonts.
-//   make_screenshots <folder> <language>...
+//   make_screenshots [--question] <folder> <language>...
 // Writes <folder>/screenshot-<language>.png ("en" for the texts as written): the card
 // C x 5, its answer revealed, as the metadata's caption describes it.
+// With --question, which comes first, it also writes
+// <folder>/screenshot-<language>-question.png: the same card, its answer not yet revealed.
 
 #include "Display.h"
 #include "QtCommandLine.h"
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +49,18 @@
     std::deque<float> values;
 };
 
-bool takeScreenshot(const QString &language, const QString &file)
+// What a screenshot shows of the card: the question alone, or its answer too.
+enum class CardSide { Question, Answer };
+
+// The answer has the plain name, which the metadata gives.
+QString fileName(const QString &language, CardSide side)
+{
+    const QString pattern = side == CardSide::Question ? u"screenshot-%1-question.png"_s
+                                                       : u"screenshot-%1.png"_s;
+    return pattern.arg(language);
+}
+
+bool takeScreenshot(const QString &language, CardSide side, const QString &file)
 {
     const Translations translations({language});
     if (language != u"en" && translations.language() != language) {
@@ -58,7 +73,8 @@
     mainForm window({random, [] { return 0.0f; }, noTips.path()});
     window.show();
     window.findChild<QAbstractButton *>(u"operationButton"_s)->click();
-    window.findChild<QAbstractButton *>(u"result"_s)->click();
+    if (side == CardSide::Answer)
+        window.findChild<QAbstractButton *>(u"result"_s)->click();
     const bool saved = window.grab().save(file);
     window.hide(); // no farewell: it is never closed
     return saved;
@@ -68,8 +84,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: make_screenshots <folder> <language>...\n", stderr);
+    const bool withQuestion = argc > 1 && std::string_view(argv[1]) == "--question";
+    const int folderAt = withQuestion ? 2 : 1; // the languages follow the folder
+    if (argc < folderAt + 2) {
+        std::fputs("usage: make_screenshots [--question] <folder> <language>...\n", stderr);
         return 2;
     }
     // A build has no display to show the window on.
@@ -77,13 +95,19 @@
     const QtCommandLine commandLine(argc, argv);
     const auto application = connectToDisplay(argc, argv, commandLine);
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    std::vector<CardSide> sides{CardSide::Answer};
+    if (withQuestion)
+        sides.push_back(CardSide::Question);
+
+    const QDir folder(QString::fromLocal8Bit(argv[folderAt]));
+    for (int i = folderAt + 1; i < argc; ++i) {
         const QString language = QString::fromLocal8Bit(argv[i]);
-        const QString file = folder.filePath(u"screenshot-%1.png"_s.arg(language));
-        if (!takeScreenshot(language, file)) {
-            std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(file));
-            return 1;
+        for (const CardSide side : sides) {
+            const QString file = folder.filePath(fileName(language, side));
+            if (!takeScreenshot(language, side, file)) {
+                std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(file));
+                return 1;
+            }
         }
     }
     return 0;
